The message dialog takes its width from its text alone. When the buttons and the check box together need more room than that, the leftmost buttons run off the left edge of the button row or lie under the "Do not show again" box, so the user cannot read or click them properly. A short message with several buttons is enough to cause it. When such a dialog opens, every control in the row should be fully visible and separate from the others, and the dialog should still respect its screen limit. Dialogs whose row already fits must look exactly as they do now.

The constructor settles the geometry before any button exists. It limits the label width w to the screen, calls setFixedSize with w + KExtraWidth, and stores width() - 32 in FButtonPanelWidth. From then on that number is the room for the row, although nothing has yet been said about what the row will hold.

AddButton then works leftwards from that number. The first button ends 1 mm in from the right end, and each later one ends 3 mm left of the control before it, at right - button->width(). Nothing checks whether that position is still at or above 0. A button with a negative x is partly or wholly outside its parent panel, and Qt clips it there.

An example shows it, using the 4 pixels per millimetre that the comments in this code use. A short text with AWidest at -1 gets the 80 mm minimum, so w is 320, the dialog is 408 pixels wide and the row is 376. Five buttons of 75 pixels land at x 297, 210, 123, 36 and -51. The fifth shows only its last 24 pixels.

The check box has the same problem from the other side, because it sits at the left end of the row whatever the buttons occupy. In the same 376-pixel row, three buttons of 75 pixels reach down to x 123. A box 150 pixels wide, starting at 0, then shares 27 pixels with the third button. The fixed messages probably all fit today, but ShowMessageBox accepts any set of the twelve standard buttons, and captions can grow, so the dialog itself should cope.

The room needed is easy to state: the 1 mm edge, the widths of all controls, and a 3 mm gap between each pair of neighbours. For the five buttons that is 4 + 375 + 48 = 427 pixels. The widened label is then 427 + 32 - 88 = 371, the dialog 459 and the row 427. The buttons land at 348, 261, 174, 87 and 0. With three buttons and the 150-pixel box the row becomes 415 wide, the third button starts at 162, and the box ends a full gap before it.

The next question is when to do this. Widening inside AddButton would mean moving the earlier buttons on every call, and the answer could still change when the check box arrives. ReverseTabOrder comes after the last control, but a dialog with a single button has no need to call it, and changing the size there would be a surprise. showEvent is the point where the row is complete whichever way the dialog was built, and it already handles the shows that the program triggers. Doing it there also leaves the size and positions untouched for code that looks at a dialog before it is shown.

Within showEvent the order matters. CentreForm centres the dialog using its current size, so the new size has to be set first, or a widened dialog would sit off centre by half of what it gained. The work belongs inside the branch for non-spontaneous events, since a show from the window system says nothing new about the row. A second show finds FButtonPanelWidth already large enough and leaves the row alone, unless the screen was the limit, in which case it computes the same layout again.

Widening needs the same screen limit that the constructor applies, otherwise a long row would undo the rule that the box never grows past its screen. I therefore move that calculation into WidthOnScreen and call it from both places. It keeps the expression as it is, including the order of the minimum and the 40 mm maximum. That order matters, because swapping it would let a very narrow screen produce a narrower label than it does now. Without a screen it returns the width unchanged, as the constructor does.

The limit means that widening alone cannot always be enough. On a work area 400 pixels wide the label may be at most 296, which gives a row of 352 pixels, and five buttons still need 427. I considered shrinking the buttons, but their width follows from their captions, so that would only swap clipped buttons for clipped captions. Controls that no longer fit start another row instead.

The extra row goes above the existing one. The first button added keeps its place at the bottom right, where users look for it, and reading from the top left to the bottom right is the reverse of the order of addition. That is the direction ReverseTabOrder promises for Tab, so the tab order should need no change. In the 352-pixel row, four buttons land at 273, 186, 99 and 12 in the lower row, and the fifth lands at 273 in the upper one. With an 8-pixel space between rows, the lower row starts at y 33.

PlaceRowControls opens a new row only when the current one already holds something. A single control wider than the whole row would otherwise leave an empty row behind it. When the row has been widened to exactly the needed width, the last control has exactly its own width left, and the strict comparison keeps it in the same row. That is why the normal case never wraps by accident.

The height has to follow both changes. A wider label may need fewer lines, so I measure the text again at the new width through TextHeight, which is the constructor's boundingRect call under a name. To that I add the height of any rows beyond the first, because KExtraHeight already includes one. The zero-width spaces that BreakableWords put in for the narrower width stay in the label. They are invisible, and at worst a long word breaks where it could have stayed whole.

The 1 mm and 3 mm distances now matter in three calculations: AddButton, the sum and the new placement. If one of them drifted, the sum would be off and the last control could wrap or overlap again, so they become KRowEdgeMM and KRowGapMM. The panel's 32 pixels of side margins become KRowMargins for the same reason. The values are the same, so AddButton places every button where it does today, and a row that fits is never placed again.

A test should show a dialog with a short text and five standard buttons, then check that every button has x of at least 0 and that no two geometries intersect. A second case should add a check box after several buttons and check the gap of at least 3 mm between the box and its neighbour. A third should show a one-button dialog and check that its size and the button's position are the same as before the show. The wrapped rows depend on the size of the test screen, so that case needs enough buttons to exceed its work area.

@@ -3,7 +3,9 @@
  * and a bottom row. Buttons are added to that row from right to left, and an optional check box
  * goes at its left end. The constructor measures the text to fix the dialog's size and the row
  * width that AddButton relies on. Buttons must therefore be added after construction, and
- * ReverseTabOrder called after the last one. ShowMessageBox maps button kinds onto this dialog.
+ * ReverseTabOrder called after the last one. When the dialog is shown with a row that needs more
+ * than that width, it is widened as far as its screen allows, and controls that still do not fit
+ * go into further rows. ShowMessageBox maps button kinds onto this dialog.
  * Each fixed message below builds one dialog, runs it modally, and then acts on the result or on
  * its check box.
  */
@@ -44,6 +46,13 @@
 // From these numbers the dialog is 88 pixels wider and 73 pixels taller than its text, before the
 // constructor adds another 8 mm of height.
 constexpr int KExtraHeight = 16 + 16 + KButtonHeight + 16;
+// The button row's left and right margins together, and the space between two rows when the
+// controls need more than one.
+constexpr int KRowMargins = 16 + 16;
+constexpr int KRowSpacing = 8;
+// In millimetres: from the first button to the right end of the row, and between two neighbours.
+constexpr int KRowEdgeMM = 1;
+constexpr int KRowGapMM = 3;
 
 // AText with a zero-width space after every character of each word wider than AWidth, where line
 // wrapping may break it; the text looks the same.
@@ -75,6 +84,57 @@
   // after the last long word is appended.
   return done == 0 ? AText : result + AText.mid(done);
 }
+
+// The label width AWidth, reduced where the dialog would not stay 16 pixels narrower than the work
+// area of AOwner's screen (the primary screen without an owner), but never below 40 mm.
+int WidthOnScreen(const QWidget *AForm, const QWidget *AOwner, int AWidth) {
+  const QScreen *screen = AOwner && AOwner->screen() ? AOwner->screen() : QGuiApplication::primaryScreen();
+  if (!screen)
+    return AWidth;
+  return std::max(std::min(AWidth, screen->availableGeometry().width() - KExtraWidth - 16), MMToPixels(AForm, 40));
+}
+
+// The height of AText wrapped at AWidth; the starting rectangle is one line high, but the result
+// grows with the wrapped text.
+int TextHeight(const QFontMetrics &AMetrics, const QString &AText, int AWidth) {
+  return AMetrics.boundingRect(QRect(0, 0, AWidth, AMetrics.height()), Qt::TextWordWrap, AText).height();
+}
+
+// The width that AControls need to stand side by side in one row.
+int RowWidth(const QWidget *AForm, const QList<QWidget *> &AControls) {
+  int width = MMToPixels(AForm, KRowEdgeMM);
+  for (const QWidget *control : AControls)
+    width += control->width();
+  if (AControls.size() > 1)
+    width += int(AControls.size() - 1) * MMToPixels(AForm, KRowGapMM);
+  return width;
+}
+
+// Places AControls, in the order they were added, from the right end of a row AWidth wide to its
+// left; a check box goes at the left end. A control that no longer fits starts another row above,
+// so the first one added stays at the bottom right. Returns the number of rows.
+int PlaceRowControls(const QWidget *AForm, const QList<QWidget *> &AControls, int AWidth) {
+  const int rowEnd = AWidth - MMToPixels(AForm, KRowEdgeMM);
+  const int gap = MMToPixels(AForm, KRowGapMM);
+  QList<int> rows; // the row of each control, counted from the bottom
+  int row = 0;
+  int right = rowEnd;
+  for (QWidget *control : AControls) {
+    // A control wider than a whole row does not leave an empty row behind.
+    if (control->width() > right && right < rowEnd) {
+      ++row;
+      right = rowEnd;
+    }
+    const int x = qobject_cast<QCheckBox *>(control) ? 0 : right - control->width();
+    control->move(x, 0);
+    rows.append(row);
+    right = x - gap;
+  }
+  // The tops are known only once the number of rows is.
+  for (qsizetype i = 0; i < AControls.size(); ++i)
+    AControls[i]->move(AControls[i]->x(), (row - rows[i]) * (KButtonHeight + KRowSpacing));
+  return row + 1;
+}
 } // namespace
 
 // Sizes everything from AInformation before any button exists: the label width, the dialog's fixed
@@ -123,19 +183,15 @@
   }
   // The box never grows past its screen: a longer line wraps, and a word wider than the box (a long
   // user name) may wrap anywhere.
-  const QScreen *screen = AOwner && AOwner->screen() ? AOwner->screen() : QGuiApplication::primaryScreen();
-  if (screen)
-    w = std::max(std::min(w, screen->availableGeometry().width() - KExtraWidth - 16), MMToPixels(this, 40));
+  w = WidthOnScreen(this, AOwner, w);
   // Break points are added only once the width is final, because which words count as too wide
   // depends on it.
   text = BreakableWords(text, fm, w);
-  // The text is measured wrapped at exactly the label width, so the label can show every line; the
-  // starting rectangle is one line high, but the result grows with the wrapped text.
-  const int h = fm.boundingRect(QRect(0, 0, w, fm.height()), Qt::TextWordWrap, text).height();
-  setFixedSize(w + KExtraWidth, h + MMToPixels(this, 8) + KExtraHeight);
-  // 32 is the button panel's 16-pixel left and right margins. The panel is resized now so its
-  // width is set before any button is placed in it.
-  FButtonPanelWidth = width() - 32;
+  // The text is measured wrapped at exactly the label width, so the label can show every line.
+  setFixedSize(w + KExtraWidth, TextHeight(fm, text, w) + MMToPixels(this, 8) + KExtraHeight);
+  // The panel is resized now so its width is set before any button is placed in it; showEvent
+  // widens it when the finished row needs more.
+  FButtonPanelWidth = width() - KRowMargins;
   FButtonPanel->resize(FButtonPanelWidth, KButtonHeight);
 
   SetImage(AType);
@@ -155,8 +211,8 @@
   if (ACancel)
     SetCancelButton(button);
   FitButtonWidth(button, ACaption);
-  const int right =
-      FRowControls.isEmpty() ? FButtonPanelWidth - MMToPixels(this, 1) : FRowControls.last()->x() - MMToPixels(this, 3);
+  const int right = FRowControls.isEmpty() ? FButtonPanelWidth - MMToPixels(this, KRowEdgeMM)
+                                           : FRowControls.last()->x() - MMToPixels(this, KRowGapMM);
   button->move(right - button->width(), 0);
   FRowControls.append(button);
   SetButtonModalResult(button, AModalResult);
@@ -209,8 +265,22 @@
 void TGenericInformationDialog::showEvent(QShowEvent *AEvent) {
   TForm::showEvent(AEvent);
   // Spontaneous shows come from the window system. Only shows the program triggers, such as exec,
-  // recentre the dialog on the owner's top-level window and move the focus to the chosen control.
+  // make room for the row, recentre the dialog on the owner's top-level window and move the focus
+  // to the chosen control.
   if (!AEvent->spontaneous()) {
+    // The row is complete now. One that fits keeps the places its controls were given when added.
+    const int needed = RowWidth(this, FRowControls);
+    if (needed > FButtonPanelWidth) {
+      const int w = WidthOnScreen(this, parentWidget(), needed + KRowMargins - KExtraWidth);
+      FButtonPanelWidth = w + KExtraWidth - KRowMargins;
+      const int rows = PlaceRowControls(this, FRowControls, FButtonPanelWidth);
+      const int rowsHeight = rows * KButtonHeight + (rows - 1) * KRowSpacing;
+      FButtonPanel->setFixedHeight(rowsHeight);
+      // The wider label may need fewer lines; KExtraHeight already holds the first row.
+      const int h = TextHeight(QFontMetrics(font()), FInformationLabel->text(), w);
+      setFixedSize(w + KExtraWidth, h + MMToPixels(this, 8) + KExtraHeight + rowsHeight - KButtonHeight);
+      FButtonPanel->resize(FButtonPanelWidth, rowsHeight);
+    }
     CentreForm(this, parentWidget() ? parentWidget()->window() : nullptr);
     if (FActiveControl)
       FActiveControl->setFocus();
